When a report is exported to a spreadsheet, an empty framed object that shares its area with text objects can make their text disappear. A box spanning several cells becomes one merged area, and the texts inside it end up in cells that a spreadsheet does not show. An empty frame that comes after a text at the same position overwrites the text. Text must survive an empty or blank object lying over or under it, and the box should appear as borders around its area. Empty frames that share no cell with text should export as they do today.

The loop over `items` in `fromReport` treats every object alike. It snaps the object's rectangle to `r0`, `r1`, `c0` and `c1`, builds a style, and puts a value at `rowBase + r0`, `c0`. An object that covers more than one cell presumably also adds a `SheetMerge` to `sh.merges`. Nothing at the start of the loop asks whether the object has any text or whether another object shares its cells.

That is a problem for a common way of drawing forms: an empty memo with a frame serves as a box, and several text memos sit on top of it. The box is usually the first object, so its merge comes first. The clean-up loop appends `m` to `clean` only when it overlaps nothing already there, so the box's merge survives. A spreadsheet shows only the top-left cell of a merged area, so a text in any other cell of the box is stored but cannot be seen.

Take a box from (10, 10) to (210, 70) with all four frame sides, a text "A" from (20, 20) to (100, 40) and a text "B" from (110, 20) to (200, 40). The column edges are 10, 20, 100, 110, 200 and 210, and the row edges are 10, 20, 40 and 70. The box gets rows 0 to 2 and columns 0 to 4, "A" lands in row 1, column 1, and "B" in row 1, column 3. With the present code both texts lie inside the box's merged area, and neither is its top-left cell, so the user sees an empty box.

The second failure needs no merge at all. If a text comes first and an empty frame with the same rectangle follows it, both get the same `r0` and `c0`. The later object replaces the earlier one, as the comment above the `setDate` call says, so an empty value probably takes the place of the text. Here the text is not even stored in the file.

An empty frame over text has nothing to put into a cell. All it contributes is its sides, so I want to keep those and give it neither a value nor a merge. The loop therefore needs to know which areas hold text before it places anything. I compute `texts` for the page first, using an `areaOf` lambda that contains the same edge arithmetic the loop has now, and the loop then takes `r0`, `r1`, `c0` and `c1` from that lambda. Their values do not change, so the code further down can go on using them.

Inside the loop, an object whose trimmed text is empty and whose area overlaps an entry of `texts` goes into `outlines`, and the loop moves on. I trim because a memo holding only spaces hides its neighbours just as an empty one does. If such a blank object has no frame, its `borders` value is 0 and drawing it does nothing, which is right. An empty frame that touches no text takes the old path, so empty framed cells in a table keep their cell and their merge.

I considered sorting the objects so that texts come before empty frames. That would let a text's merge win, but a single-cell text has no merge to defend itself with, and the box's merge would still cover it. Dropping the box altogether would save the text but lose the frame, which people expect on a printed form. Drawing the sides on individual cells solves both.

The sides have to be drawn after `sh.merges = clean`, because only then is it settled which merged areas exist. Suppose a text inside the box spans two columns and touches the box's right side. The visible cell of that text is its top-left one, so a border set on the right-hand cell of the merge may not show. `addSide` therefore looks for a merge covering the position and moves the line to that merge's top-left cell, whose style probably stands for the whole area when the writers draw it. This has to be checked in both formats.

The move is only right when the side of the box is also the outer side of the merged area. If a heading runs across the box's right side, the line would cut through the middle of the heading, and a merged area cannot show that. In that case `addSide` leaves the line out for those cells. A merged text that reaches past the end of a line it shares with the box can make that line longer than it was drawn, and I accept that because no text is lost by it.

When a cell already exists, `addSide` adds the bit to its `borders` with an or, so its value, font and alignment stay and its own frame sides are kept. When no cell exists, it creates an empty text cell with just that side. In the first example no merges remain, and "A" and "B" stay visible in their cells. The cell at row 0, column 0 gets left and top, which is 5, and the cell at row 2, column 4 gets right and bottom, which is 10. In the second example the text stays at row 0, column 0, and its `borders` become 15.

Reports can run to many pages, so the cost of the search matters. Comparing every border cell of every box with every merge in the sheet would be slow for a long report. `drawOutline` first collects the merges that overlap the box, and only these are searched for each cell. One pass over `sh.merges` per box is no worse than the pairwise comparison the clean-up loop already does.

The clean-up loop, the `texts` test and the border code all ask the same question, namely whether two areas share a cell. I put that into one `overlap` function and use it in the clean-up loop as well. It is the present negated condition written positively: two areas overlap when neither ends before the other starts, in rows and in columns. Touching but separate areas still do not overlap, because `lastRow` and `lastCol` are inclusive.

The change belongs in the builder rather than in the writers. The command-line tool passes the result of `fromReport` straight to `writeXls` or `writeXlsx`, and `exportReport` is the path the tests use, so a fix in the grid reaches both formats. One side effect is that a box with only some of its sides no longer reserves its whole area through a merge, so the used range of the sheet can end a little earlier when nothing else lies there. The comment about a later object replacing an earlier one also needs a correction, since an empty frame over text no longer does that.

A test should build a report with a box and two texts, call `fromReport`, and check that `merges` is empty, that both texts are in their cells, and that the corner cells have the border values 5, 6, 9 and 10. A second case should put an empty frame after a text with the same rectangle and expect the text with `borders` 15. A third should place a merged text against the box's right side and expect that side on the text's top-left cell. A last one should check that an empty frame with no text on it still gives a merge.

@@ -4,8 +4,9 @@
  * column counts come from the highest cell or merge. fromTable puts the headings in row 0 and the
  * data below, choosing a number, date or text cell by each value's type. fromReport turns
  * positioned report objects into a grid by snapping their edges into shared columns and per-page
- * rows. write picks the .xls or .xlsx writer by the path's extension, and each export function
- * chains a builder with write.
+ * rows; an empty frame that shares cells with text becomes borders around its area, so that it
+ * never hides the text. write picks the .xls or .xlsx writer by the path's extension, and each
+ * export function chains a builder with write.
  */
 #include "Spreadsheet.h"
 
@@ -74,6 +75,63 @@
 }
 
 namespace {
+
+// True when the two areas have at least one cell in common.
+bool overlap(const SheetMerge& a, const SheetMerge& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+// An empty object that shares cells with text: only its frame goes onto the sheet.
+struct Outline
+{
+    SheetMerge area;
+    int borders; // the bits of SheetStyle::borders
+};
+
+// Adds one side (a single bit of SheetStyle::borders) to the cell at (row, col), keeping what the
+// cell already holds. `merges` are the merged areas that may cover the cell.
+void addSide(Sheet& sh, const QList<SheetMerge>& merges, int row, int col, int side)
+{
+    for (const SheetMerge& m : merges) {
+        if (!overlap(m, SheetMerge{row, row, col, col})) continue;
+        // The top-left cell stands for the whole merged area, so it can only take a line that runs
+        // along the area's own edge; a line through the middle is left out.
+        const bool onEdge = side == 1   ? m.firstCol == col
+                            : side == 2 ? m.lastCol == col
+                            : side == 4 ? m.firstRow == row
+                                        : m.lastRow == row;
+        if (!onEdge) return;
+        row = m.firstRow;
+        col = m.firstCol;
+        break;
+    }
+    const auto at = sh.cells.find({row, col});
+    if (at != sh.cells.end()) {
+        at->style.borders |= side;
+        return;
+    }
+    SheetStyle st;
+    st.borders = side;
+    sh.setText(row, col, QString(), st);
+}
+
+// Draws the frame along the outer cells of its area. The sheet's merges must be final by now.
+void drawOutline(Sheet& sh, const Outline& o)
+{
+    // Only the few merges touching the frame are searched for each cell.
+    QList<SheetMerge> merges;
+    for (const SheetMerge& m : sh.merges)
+        if (overlap(m, o.area)) merges << m;
+    for (int r = o.area.firstRow; r <= o.area.lastRow; ++r) {
+        if (o.borders & 1) addSide(sh, merges, r, o.area.firstCol, 1);
+        if (o.borders & 2) addSide(sh, merges, r, o.area.lastCol, 2);
+    }
+    for (int c = o.area.firstCol; c <= o.area.lastCol; ++c) {
+        if (o.borders & 4) addSide(sh, merges, o.area.firstRow, c, 4);
+        if (o.borders & 8) addSide(sh, merges, o.area.lastRow, c, 8);
+    }
+}
 
 // Display width of a text in spreadsheet characters (Chinese characters count double).
 double textWidth(const QString& s)
@@ -215,6 +273,8 @@
     for (int i = 0; i + 1 < xs.size(); ++i) sh.columnWidths[i] = qMax(1.0, (xs[i + 1] - xs[i]) / 7.0);
     // rowBase is the sheet row where the current page starts.
     int rowBase = 0;
+    // Empty frames over text, in sheet rows; drawn once all cells and merges are settled.
+    QList<Outline> outlines;
     for (const PreparedPage& pg : report.pages) {
         QList<double> ys;
         QList<const PreparedItem*> items;
@@ -231,13 +291,30 @@
         // Heights scale each gap by 0.75, the same 72/96 factor used for the font size below, with
         // a minimum of 1 point.
         for (int i = 0; i + 1 < ys.size(); ++i) sh.rowHeights[rowBase + i] = qMax(1.0, (ys[i + 1] - ys[i]) * 0.75);
+        // An object covers the rows from its top edge up to the edge before its bottom one: top on
+        // edge 2 and bottom on edge 4 gives rows 2 and 3, and at least one row if both snap to the
+        // same edge. Columns work the same way; the rows count from the top of the page.
+        auto areaOf = [&](const QRectF& rect) {
+            const int top = indexOf(ys, rect.top()), left = indexOf(xs, rect.left());
+            return SheetMerge{top, qMax(top, indexOf(ys, rect.bottom()) - 1), left,
+                              qMax(left, indexOf(xs, rect.right()) - 1)};
+        };
+        // The areas of this page that hold text; blanks alone don't count.
+        QList<SheetMerge> texts;
+        for (const PreparedItem* it : items)
+            if (!it->text.trimmed().isEmpty()) texts << areaOf(it->rect);
         for (const PreparedItem* it : items) {
             const ObjectSpec& o = *it->object;
-            // An object covers the rows from its top edge up to the edge before its bottom one:
-            // top on edge 2 and bottom on edge 4 gives rows 2 and 3, and at least one row if both
-            // snap to the same edge.
-            const int r0 = indexOf(ys, it->rect.top()), r1 = qMax(r0, indexOf(ys, it->rect.bottom()) - 1);
-            const int c0 = indexOf(xs, it->rect.left()), c1 = qMax(c0, indexOf(xs, it->rect.right()) - 1);
+            const SheetMerge area = areaOf(it->rect);
+            const int r0 = area.firstRow, r1 = area.lastRow;
+            const int c0 = area.firstCol, c1 = area.lastCol;
+            // As a cell of its own, an empty object would replace a text at the same position, and
+            // its merge would hide the texts inside it; so over text only its frame is kept.
+            if (it->text.trimmed().isEmpty()
+                && std::any_of(texts.cbegin(), texts.cend(), [&](const SheetMerge& t) { return overlap(area, t); })) {
+                outlines << Outline{SheetMerge{rowBase + r0, rowBase + r1, c0, c1}, o.frame.typ & 15};
+                continue;
+            }
             SheetStyle st;
             st.bold = o.font.style & 1;
             // Scales by 72/96 and rounds to half points, so 15 px is 11.25 pt and is stored as
@@ -280,7 +357,8 @@
             // number either.
             if (when.isValid()) {
                 // The value goes at the object's top-left grid position, and a later object
-                // landing on the same position replaces it.
+                // landing on the same position replaces it, unless it is an empty one, which has
+                // gone to the outlines above.
                 sh.setDate(rowBase + r0, c0, when, st);
             } else if (num && !leadingZero && (decimal || plain.size() <= 7)) {
                 // Format 4 is used only when the text shows a period; figures with commas alone
@@ -303,11 +381,12 @@
     for (const SheetMerge& m : sh.merges) {
         bool overlaps = false;
         for (const SheetMerge& k : clean)
-            if (!(m.lastRow < k.firstRow || m.firstRow > k.lastRow || m.lastCol < k.firstCol || m.firstCol > k.lastCol))
-                overlaps = true;
+            if (overlap(m, k)) overlaps = true;
         if (!overlaps) clean << m;
     }
     sh.merges = clean;
+    // The frames come last, because their sides go to the top-left cells of the merges that remain.
+    for (const Outline& o : outlines) drawOutline(sh, o);
     return book;
 }
 
